Contour lines and vector glyphs of an iso-surface read the solutions anew for every triangle corner, although neighbouring triangles share most of their points. On a dense surface the same interpolation, hole test or vector lookup is therefore repeated several times, and the contour step does all of this on one thread. These steps should read each cloud point once, as the value and threshold steps already do, and the rules for reading a point's value and hole state should be stated in one place for all the preparation steps. The contours, glyphs, values, thresholds and limits must come out the same as today.

The contour step loops over the triangles of each walked cloud. For each of the three corners it fetches both nodes, places the point, interpolates the scalar with `solution.scalar` and asks `hole.isHole`. Nothing is remembered between triangles. A point named by six triangles is interpolated six times, with the same nodes, the same weight and the same result.

The glyph steps have the same habit. `prepareVectorsGeometry` tests `isHole` inside `forVertices`, so once per corner. `prepareSurfaceVec` calls `vec` inside the entry function of `fillPerVertex`, which is also asked once per corner. The value and threshold steps already work differently: they go through `forPoints`, write one entry per point, and only then spread the result where it is needed.

A small cloud shows the difference. Take four points and the triangles (0, 1, 2) and (1, 3, 2), without holes. The contour step makes six calls to `scalar` today, and points 1 and 2 account for two each. With a per-point pass it makes four. If point 1 lies between nodes with values 1.0 and 3.0 and has weight 0.25, both present calls give 0.25 * 1.0 + 0.75 * 3.0 = 2.5, and the single call gives the same 2.5. The triangles then receive the same three doubles as before.

So I give the contour step two lists that live only as long as the pass: a double per point, and a hole flag per point if some cloud has a hole solution. The values stay double, because the present code hands doubles to `addTriangleContours`. Storing them as float, as the value step does for its output, could shift a crossing slightly or change which side of a level a corner falls on.

I considered reusing `m_vPointHole` and `m_vPointValue`, which the surface already keeps. That is wrong for two reasons. The contour step reads the scalar variable and the variable from `contourHoleVariableId()`, which need not be the ones the surface uses. Overwriting those members would also change what the surface reads later, since it makes its corner data from them on request. Local lists avoid both problems, and the glyph step gets its own local flags for the same reason.

The per-point pass also lets the contour step share its work. `holdAll` tells whether the solutions may be read from any thread, and `inParts` either shares the ranges out or runs them in order according to that answer. The value step already holds a values list and a holes list in this way, so I follow it. Each range writes only its own entries, and I take the raw pointers before the ranges start. The cutting of triangles itself stays in order on one thread, because the segments must keep their sequence.

Vectors are a different case. The present comment says they are read through the lookups on this thread, and I see no reason to assume that holding a solution covers `vec` as well. The per-point loop for vectors therefore stays a plain `forPoints` call. Once the list is full, the spreading over corners and repeats only copies from it, so that part can now be shared. With the four-point cloud and five repeats, the array still has 30 entries, but `vec` is called four times instead of six.

Reading a point is also spelled out over and over: the pointer difference that gives the cloud's position in the walk, the two nodes, the weight and the fallback. The geometry step carries a comment explaining why `cloud.index` would be the wrong index, while the other steps repeat the arithmetic without it. Rewriting the contour and glyph steps would add more copies, so I put these rules into a few templates in the anonymous namespace and let all the preparation steps use them. Templates suit this because the cloud and solution types belong to the class, and their types are deduced at the call without being named.

The index into the new lists is `cloud.firstPoint` plus the point's number in its cloud. If a second cloud starts at point 6, its point 2 is entry 8. In the contour step I offset the list pointers once per cloud, so that the corners index them directly. A slip here would show only with more than one cloud, since the first one starts at 0.

Holes need care. Today a triangle is blanked if any corner is a hole, but only after the loop has placed and interpolated all three corners. I test the flags first and skip the triangle before placing anything. In the example, a hole at point 1 blanks both triangles before and after. If no cloud has a hole solution, the flag list stays empty and nothing is tested, which is the assumption the geometry step already makes with `anyHoles`.

Clouds without a solution keep their present treatment. In the contour step, the value of such a cloud is the fallback at each point. In the vector step, the list starts out as zero vectors and only clouds with a solution overwrite them, which matches the `DVector3D()` returned today. An empty walk gives empty lists and loops that do nothing.

There is a price. The contour step needs eight bytes per point for the values and one more where there are holes, and the vector step holds one `DVector3D` per point, all freed at the end of the step. A point that no triangle names but that lies below the highest named one is now read as well, though its entry is never used. The value and threshold steps already do this, and such points are probably rare in the clouds that the iso-surface selectable makes.

The value, threshold and geometry steps change only in how they spell their reads. The value step still compares in double precision, stores a float, and leaves holes out of the range while giving them a value. The threshold step still needs only one solution in any of its three slots to build a list. I keep the order of the tests, so `isRangeValue` is still asked before the hole.

A test should use two clouds with shared points, so that a missing `firstPoint` offset is caught, and compare contour segments, levels and ids with those expected by hand. It should include a hole at a shared point, which must blank every triangle that names it, and a cloud without a solution. For the glyphs, it should check that the corners sharing a point carry the same vector in all their repeated entries, and that a cloud without a vector solution gives zeros. The existing drawing tests should pass untouched, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * surface, as vector glyphs or as contour lines. A geometry step first walks the source into
  * m_Walk, which numbers the points and the triangle corners of the usable clouds one after the
  * other. The value, threshold and vector steps rely on that walk and do not make it anew, so they
- * must run after it. For the surface, holes, values and thresholds are kept per point, and
- * per-corner data is made from them on request. Picks carry cloud index, point and item, and are
+ * must run after it. Each step reads the solutions once per point, not once per corner. For the
+ * surface, holes, values and thresholds are kept per point, and per-corner data is made from them
+ * on request; the other steps drop their lists at the end. Picks carry cloud index, point and item, and are
  * checked against the source when read back.
  */
 #include "view/CISOSurface.h"
@@ -31,6 +32,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,37 @@
 const int g_nGeometryArrays = CSurfaceFrame::Array_Point | CSurfaceFrame::Array_Normal |
                               CSurfaceFrame::Array_IsOutline | CSurfaceFrame::Array_WireframeIndex |
                               CSurfaceFrame::Array_Hole;
+
+// Whether at least one cloud has a solution in a list that runs parallel to the walk.
+template <class Solution> bool hasAnySolution(const QVector<Solution>& solutions)
+{
+    return std::any_of(solutions.constBegin(), solutions.constEnd(), [](const Solution& s) { return bool(s); });
+}
+
+// The entry for a cloud in a list that runs parallel to the walk. The cloud must be an element of
+// the walk itself, not a copy, so that the pointer difference is its position there. cloud.index,
+// the place in the source, would pick the wrong entry.
+template <class Cloud, class Solution>
+const Solution& walkedEntry(const QVector<Cloud>& walk, const Cloud& cloud, const QVector<Solution>& solutions)
+{
+    return solutions.at(int(&cloud - walk.constData()));
+}
+
+// The value at point j of a cloud, interpolated by the point's weight between the two nodes it lies
+// between. A cloud without a solution takes the fallback.
+template <class Cloud, class Solution>
+double readPointValue(const Cloud& cloud, int j, const Solution& solution, double fallback)
+{
+    return solution ? solution.scalar(cloud.nodes.at(j).firstNode(), cloud.nodes.at(j).secondNode(),
+                                      cloud.weights.at(j))
+                    : fallback;
+}
+
+// Whether point j of a cloud lies in a hole.
+template <class Cloud, class Solution> bool readPointHole(const Cloud& cloud, int j, const Solution& hole)
+{
+    return hole.isHole(cloud.nodes.at(j).firstNode(), cloud.nodes.at(j).secondNode());
+}
 } // namespace
 
 CISOSurface::CISOSurface(qint64 simulationId, qint64 viewId, qint64 itemId)
@@ -395,8 +428,7 @@
     CDisposer disposer;
     QVector<SNodeSolution> holes = fetchCloudHoles(disposer);
     const bool shared = holdAll({&holes});
-    const bool anyHoles =
-        std::any_of(holes.constBegin(), holes.constEnd(), [](const SNodeSolution& h) { return bool(h); });
+    const bool anyHoles = hasAnySolution(holes);
     // An empty list means that no point is a hole, and the readers test for that. The flags are
     // kept per point, not per corner.
     m_vPointHole = anyHoles ? QVector<char>(int(m_nPoints), 0) : QVector<char>();
@@ -417,11 +449,7 @@
     inParts(m_nPoints, shared, [&](qint64 first, qint64 last) {
         SBounds& b = bounds[size_t(first / g_nPart)];
         forPoints(first, last, [&](const SWalked& cloud, int j, qint64 p) {
-            // The cloud handed to f is an element of m_Walk itself, not a copy, so the pointer
-            // difference is its position in the walk. The solutions are ordered by that position;
-            // cloud.index, the place in the source, would pick the wrong one.
-            const int w = int(&cloud - m_Walk.constData());
-            if (anyHoles && holes.at(w).isHole(cloud.nodes.at(j).firstNode(), cloud.nodes.at(j).secondNode())) {
+            if (anyHoles && readPointHole(cloud, j, walkedEntry(m_Walk, cloud, holes))) {
                 hole[p] = 1;
                 return;
             }
@@ -635,7 +663,18 @@
         return;
     }
     CDisposer disposer;
-    const QVector<SNodeSolution> holes = fetchCloudHoles(disposer);
+    QVector<SNodeSolution> holes = fetchCloudHoles(disposer);
+    const bool shared = holdAll({&holes});
+    const bool anyHoles = hasAnySolution(holes);
+    // The flags stay local: m_vPointHole belongs to the surface.
+    std::vector<char> pointHoles(anyHoles ? size_t(m_nPoints) : 0);
+    char* flags = pointHoles.data();
+    if (anyHoles)
+        inParts(m_nPoints, shared, [&](qint64 first, qint64 last) {
+            forPoints(first, last, [&](const SWalked& cloud, int j, qint64 p) {
+                flags[p] = readPointHole(cloud, j, walkedEntry(m_Walk, cloud, holes)) ? 1 : 0;
+            });
+        });
     s.m_vPoint.resize(int(5 * n));
     s.m_vIJ.resize(int(5 * n));
     s.m_vNormal.resize(int(5 * n));
@@ -648,8 +687,7 @@
             s.m_vPoint[int(5 * p + k)] = point;
             s.m_vIJ[int(5 * p + k)] = DVector3D(double(cloud.index), double(local), double(k));
         }
-        const int w = int(&cloud - m_Walk.constData());
-        const bool hole = holes.at(w).isHole(cloud.nodes.at(j).firstNode(), cloud.nodes.at(j).secondNode());
+        const bool hole = anyHoles && flags[cloud.firstPoint + j] != 0;
         // The ids are cloud index, point and item, in the order in which getGLIdPoint reads them
         // back.
         addGlyphPoint(point, IVector3D(cloud.index, j, cloud.item), hole);
@@ -668,8 +706,9 @@
     finishGlyphPass(transform);
 }
 
-// Cuts each triangle with the contour levels, using values interpolated at its corners. It walks
-// the source itself and keeps no per-point lists.
+// Cuts each triangle with the contour levels. It walks the source itself, reads the value and the
+// hole flag of each point once, and then takes the corners of the triangles from these lists,
+// which do not outlive the pass.
 void CISOSurface::prepareContoursGeometry()
 {
     const CTransform transform = beginContourPass(true);
@@ -682,34 +721,41 @@
     walk(source);
     const QVector<double> levels = contourLevels();
     CDisposer disposer;
-    const QVector<SNodeSolution> values = fetchCloudSolutions(getScalarVariable(), disposer);
-    const QVector<SNodeSolution> holes = readableHoles(fetchCloudSolutions(contourHoleVariableId(), disposer));
+    QVector<SNodeSolution> values = fetchCloudSolutions(getScalarVariable(), disposer);
+    QVector<SNodeSolution> holes = readableHoles(fetchCloudSolutions(contourHoleVariableId(), disposer));
+    const bool shared = holdAll({&values, &holes});
     const double fallback = fallbackValue();
-    for (int w = 0; w < m_Walk.size(); ++w) {
-        const SWalked& cloud = m_Walk.at(w);
-        const SNodeSolution& solution = values.at(w);
-        const SNodeSolution& hole = holes.at(w);
+    const bool anyHoles = hasAnySolution(holes);
+    // The values stay in double precision, so that a crossing is not moved by rounding. The
+    // surface's own lists are left alone, as they may stand for other variables.
+    std::vector<double> pointValues(size_t(m_nPoints));
+    std::vector<char> pointHoles(anyHoles ? size_t(m_nPoints) : 0);
+    double* valueOut = pointValues.data();
+    char* holeOut = pointHoles.data();
+    inParts(m_nPoints, shared, [&](qint64 first, qint64 last) {
+        forPoints(first, last, [&](const SWalked& cloud, int j, qint64 p) {
+            valueOut[p] = readPointValue(cloud, j, walkedEntry(m_Walk, cloud, values), fallback);
+            if (anyHoles)
+                holeOut[p] = readPointHole(cloud, j, walkedEntry(m_Walk, cloud, holes)) ? 1 : 0;
+        });
+    });
+    for (const SWalked& cloud : qAsConst(m_Walk)) {
+        // The cloud's own part of the lists, so that the corners index it directly.
+        const double* value = valueOut + cloud.firstPoint;
+        const char* hole = anyHoles ? holeOut + cloud.firstPoint : nullptr;
         for (int t = 0; t < cloud.triangles.size(); ++t) {
             const SCloudTriangle& triangle = cloud.triangles.at(t);
             const int corners[3] = {int(triangle.i), int(triangle.j), int(triangle.k)};
+            // One corner in a hole blanks the whole triangle, so that no contour runs up to a
+            // value that is not valid.
+            if (hole && (hole[corners[0]] || hole[corners[1]] || hole[corners[2]]))
+                continue;
             DVector3D p[3];
             double v[3];
-            bool blanked = false;
             for (int k = 0; k < 3; ++k) {
-                const int q = corners[k];
-                const IVector3D first = cloud.nodes.at(q).firstNode();
-                const IVector3D second = cloud.nodes.at(q).secondNode();
-                p[k] = cloud.placed(q);
-                // A cloud without a solution takes the fallback at all corners. Otherwise the
-                // value is interpolated between the two nodes the point lies between, by the
-                // point's weight.
-                v[k] = solution ? solution.scalar(first, second, cloud.weights.at(q)) : fallback;
-                // One corner in a hole blanks the whole triangle, so that no contour runs up to a
-                // value that is not valid.
-                blanked = blanked || hole.isHole(first, second);
+                p[k] = cloud.placed(corners[k]);
+                v[k] = value[corners[k]];
             }
-            if (blanked)
-                continue;
             // A segment is identified by its item, the number of the triangle's first corner
             // within the cloud, and the level.
             addTriangleContours(p, v, levels, [&](qint64 level) { return IVector3D(cloud.item, 3 * t, level); });
@@ -735,8 +781,7 @@
     QVector<SNodeSolution> holes = fetchCloudHoles(disposer);
     const bool shared = holdAll({&values, &holes});
     const double fallback = fallbackValue();
-    const bool anyValues =
-        std::any_of(values.constBegin(), values.constEnd(), [](const SNodeSolution& v) { return bool(v); });
+    const bool anyValues = hasAnySolution(values);
     // The value of every point; the least and the greatest of each range of points, the first
     // point winning a tie (each point in the order of its first vertex, so the same as by vertex).
     QVector<float> pointValues;
@@ -755,15 +800,12 @@
         inParts(m_nPoints, shared, [&](qint64 first, qint64 last) {
             SRange& range = ranges[size_t(first / g_nPart)];
             forPoints(first, last, [&](const SWalked& cloud, int j, qint64 p) {
-                const int w = int(&cloud - m_Walk.constData());
-                const IVector3D a = cloud.nodes.at(j).firstNode();
-                const IVector3D b = cloud.nodes.at(j).secondNode();
                 // The range is compared in double precision, while the stored value is cut to
                 // float. A point in a hole still gets a value, but does not count towards the
                 // range.
-                const double v = values.at(w) ? values.at(w).scalar(a, b, cloud.weights.at(j)) : fallback;
+                const double v = readPointValue(cloud, j, walkedEntry(m_Walk, cloud, values), fallback);
                 out[p] = float(v);
-                if (!isRangeValue(v) || holes.at(w).isHole(a, b))
+                if (!isRangeValue(v) || readPointHole(cloud, j, walkedEntry(m_Walk, cloud, holes)))
                     return;
                 if (v < range.minimum) {
                     range.minimum = v;
@@ -797,8 +839,7 @@
         // stay unset. Otherwise the first point outside a hole sets them and the remaining points
         // are skipped.
         forPoints(0, m_nPoints, [&](const SWalked& cloud, int j, qint64) {
-            const int w = int(&cloud - m_Walk.constData());
-            if (found || holes.at(w).isHole(cloud.nodes.at(j).firstNode(), cloud.nodes.at(j).secondNode()))
+            if (found || readPointHole(cloud, j, walkedEntry(m_Walk, cloud, holes)))
                 return;
             found = true;
             widenRange(fallback, cloud.points.at(j));
@@ -848,10 +889,7 @@
     channels[2] = fetchCloudHoles(disposer);
     const double fallback = fallbackValue();
     const bool shared = holdAll({&channels[0], &channels[1], &channels[2]});
-    bool any = false;
-    for (const QVector<SNodeSolution>& channel : channels)
-        any = any ||
-              std::any_of(channel.constBegin(), channel.constEnd(), [](const SNodeSolution& c) { return bool(c); });
+    const bool any = hasAnySolution(channels[0]) || hasAnySolution(channels[1]) || hasAnySolution(channels[2]);
     // The threshold of every point, or one for all.
     QVector<DVector3D> pointThresholds;
     // One solution in one cloud is enough to need a list per point. Clouds or slots without a
@@ -861,12 +899,9 @@
         DVector3D* out = pointThresholds.data();
         inParts(m_nPoints, shared, [&](qint64 first, qint64 last) {
             forPoints(first, last, [&](const SWalked& cloud, int j, qint64 p) {
-                const int w = int(&cloud - m_Walk.constData());
-                const IVector3D a = cloud.nodes.at(j).firstNode();
-                const IVector3D b = cloud.nodes.at(j).secondNode();
                 double component[3];
                 for (int k = 0; k < 3; ++k)
-                    component[k] = channels[k].at(w) ? channels[k].at(w).scalar(a, b, cloud.weights.at(j)) : fallback;
+                    component[k] = readPointValue(cloud, j, walkedEntry(m_Walk, cloud, channels[k]), fallback);
                 out[p] = DVector3D(component[0], component[1], component[2]);
             });
         });
@@ -899,14 +934,19 @@
         return;
     CDisposer disposer;
     const QVector<SNodeSolution> vectors = fetchCloudSolutions(getVectorVariable(), disposer);
+    // Clouds without a vector solution keep the zero vectors the list starts with, so that the
+    // array still has an entry for each glyph point.
+    std::vector<DVector3D> pointVectors(size_t(m_nPoints), DVector3D());
     // Vectors are read through the lookups, on this thread.
-    fillPerVertex(arrays().m_vVector, repeat, false, [&](const SWalked& cloud, int p, qint64, qint64) {
-        // Clouds without a vector solution get a zero vector, so that the array still has an entry
-        // for each glyph point.
-        const int w = int(&cloud - m_Walk.constData());
-        return vectors.at(w) ? vectors.at(w).vec(cloud.nodes.at(p).firstNode(), cloud.nodes.at(p).secondNode(),
-                                                 cloud.weights.at(p))
-                             : DVector3D();
+    forPoints(0, m_nPoints, [&](const SWalked& cloud, int j, qint64 p) {
+        const SNodeSolution& solution = walkedEntry(m_Walk, cloud, vectors);
+        if (solution)
+            pointVectors[size_t(p)] =
+                solution.vec(cloud.nodes.at(j).firstNode(), cloud.nodes.at(j).secondNode(), cloud.weights.at(j));
+    });
+    // Spreading them over the corners only reads the list, so the parts may be shared out.
+    fillPerVertex(arrays().m_vVector, repeat, true, [&](const SWalked& cloud, int p, qint64, qint64) {
+        return pointVectors[size_t(cloud.firstPoint + p)];
     });
 }
 
